The form helper tests leave parts of the helpers' behaviour unchecked. Nothing asks the deletion question, reports a missing record without a field, takes a required mark away, or centres a frame just once. The test form also copies its required texts at construction, so the value version of the required check cannot be tested after a field or mark changes.

Please cover these cases, plus clearing next to a spin box, selection of longer and empty texts, and a frame returning to the middle when its window grows again. Existing checks must stay at least as strict, and the helpers must not change.

The helpers under test are small, but each has more than one branch, and these tests mostly exercise the first. The headers promise a yes/no deletion question, a not-found message whose field argument is optional, a required mark that takes a bool, and a way to centre a frame once, separate from the one that keeps it centred. A regression in any of those would pass unnoticed here, so I want the suite to follow the declared contract more closely.

The first obstacle is the Form fixture. While building the line edits, it marks the starred ones and appends their text to the requiredTexts member at the same moment. Its own comment says that later edits of a field never reach that list. This is fine for rows that only build and check, but it rules out any test in which the form changes between two checks.

A concrete case shows the problem. Take a form described as "nome*=x" and "grupo*=". At construction requiredTexts holds "x" and an empty string, so both overloads of verifica_obrigatorios should fail. If the test then sets the second field to "1", the screen overload sees the new text and should pass, but the stored list still holds the empty string, so the value overload would still fail. The disagreement would come from the fixture, not from the helper.

I therefore make requiredTexts a member function that walks the fields and collects the text of each one for which isRequired is true. In the same example it returns "x" and an empty string at first, just "x" once the second field is unmarked, and "x" and "1" once that field is marked again and filled. The row-driven test needs only the call parentheses, and its data stays the same because it does not edit the fields before checking.

The alternative is to keep the stored list and have each new test update it by hand. I reject that because the test would then maintain two copies of the same state, and a forgotten update would look like a helper bug. Relying on isRequired in the fixture does carry a small risk, since a broken isRequired could empty the list. The rows that expect false guard against that, because an empty list would pass the value overload and fail those rows.

With a live list, one test can walk through the states: fail, unmark and pass, mark again and fail, fill and pass. It compares the verdicts of both overloads as a pair at each step, so a failure report shows which of the two is wrong. The direct isRequired check after markRequired with false ties the first change of verdict to the mark itself.

Two further rows suit the existing table. One has a single optional empty field, so the value overload receives an empty list. The other puts the empty required field first and a filled one after it, because a loop that keeps only the last verdict would wrongly pass it. The present row with several empty fields ends on an empty one and cannot catch that mistake.

In the test that limits the check to text fields, the final assertion counts one message without saying which. I replace the count with a comparison of the whole text list against camposObrigatorios. This still requires exactly one message and also fixes its wording, so it is strictly stronger.

For clearing, the header says that controls other than text fields are kept. A spin box is the interesting control because it contains a line edit of its own, which a careless search for line edits would empty. I set it to 7 and compare its text afterwards, not its value, since the text is what such a mistake would blank. The mark on the first field is already asserted, so I also run the required check after clearing. The field is empty and still marked, and the check must refuse the screen.

The deletion question gets two rows, one for each answer. The test queues the answer, compares the returned bool, and expects exactly one entry of Kind::Question with the confirmaExclusao text and no pending answer. ScriptedMessages leaves questionDefaultNo to its base implementation, which forwards to question, so the test does not depend on which answer Enter gives. That choice belongs to the helper, and I do not want to freeze it here.

The refocus test now takes its text from rows. The value "77" remains as one of them. The text "12 34" distinguishes selecting everything from selecting a single word, because the expected selection is the full five characters. The empty text checks that a field with nothing to select still receives the focus, where the selected text is simply empty. In each row the focus starts on the second field, so the existing comment about it moving to the given one remains true.

Calling registro_nao_localizado without a field deserves its own test, because its expectation is the opposite: the message appears and the focus stays where it was. I put the focus on the second field beforehand, so that a helper falling back to the first field of the window would be caught. It also exercises the null default, which a missing check would turn into a crash.

For placement, the present test ends with the frame at the corner of a 200 by 100 window. I let the window grow back to 640 by 480 and expect the 300 by 200 frame at (170, 140) again, so that the stop at zero is shown not to be permanent. For the single centring, I place two frames of equal size in one window, one through centreInParent and the other through keepCentred. After a resize to 500 by 400, the kept frame must reach (100, 100) while the other remains at (170, 140).

The second frame is there for timing. Asserting that something does not move is weak if the resize has not been handled yet, and a fixed delay would be slow and arbitrary. Waiting for the kept frame to arrive proves that the resize was processed, so the comparison on the other frame then means something. I leave centraliza_form out, since its result depends on the screen that the test runs on, and I update the opening comment to mention the deletion question and the texts read on demand.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared form helpers on a small screen of line edits: the required-field check on
- * widgets and on plain texts, field clearing, the not-found message with its refocus, and the
- * centring of a frame in its window. The anonymous Form builds the screen from "name=text" strings
- * and records the starting texts of its required fields, so each verifica_obrigatorios row runs
- * both overloads on the same data and expects the same verdict and messages. What would be shown
- * is read back from ScriptedMessages.
+ * widgets and on plain texts, field clearing, the deletion question, the not-found message with its
+ * refocus, and the centring of a frame in its window. The anonymous Form builds the screen from
+ * "name=text" strings and reads the texts of its required fields on demand, so each
+ * verifica_obrigatorios row runs both overloads on the same data and expects the same verdict and
+ * messages. What would be shown is read back from ScriptedMessages.
  */
 #include "common/form_checks.h"
 #include "common/message_texts.h"
@@ -29,7 +29,6 @@
 {
     QWidget screen;
     QList<QLineEdit*> fields;
-    QStringList requiredTexts;
 
     explicit Form(const QStringList& description)
     {
@@ -41,12 +40,19 @@
             const QString name = item.section(u'=', 0, 0);
             fields << new QLineEdit(item.section(u'=', 1), &screen);
             layout->addWidget(fields.last());
-            if (name.endsWith(u'*')) {
+            if (name.endsWith(u'*'))
                 markRequired(fields.last());
-                // Taken once, at construction: later edits of the field never reach requiredTexts.
-                requiredTexts << fields.last()->text();
-            }
         }
+    }
+    // Read from the fields at each call, so a later change of text or mark shows in the result.
+    QStringList requiredTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* field : fields) {
+            if (isRequired(field))
+                texts << field->text();
+        }
+        return texts;
     }
     bool showActive()
     {
@@ -77,6 +83,9 @@
         // Two empty required fields still give exactly one message, since the expected list has
         // one entry.
         QTest::addRow("several empty: one message") << QStringList{u"a*=x"_s, u"b*="_s, u"c*="_s} << false;
+        // A filled field after the empty one does not make up for it.
+        QTest::addRow("first one empty") << QStringList{u"a*="_s, u"b*=x"_s} << false;
+        QTest::addRow("no required field") << QStringList{u"obs="_s} << true;
     }
     void verifica_obrigatorios()
     {
@@ -94,8 +103,30 @@
         QCOMPARE(messages.shown(), expected);
         QCOMPARE(QApplication::focusWidget(), f.fields.first());   // the check moves no focus
         ScriptedMessages ofValues;
-        QCOMPARE(::verifica_obrigatorios(f.requiredTexts, ofValues), passes);
+        QCOMPARE(::verifica_obrigatorios(f.requiredTexts(), ofValues), passes);
         QCOMPARE(ofValues.shown(), expected);
+    }
+
+    // Both overloads go by the marks and the texts as they stand when the check runs.
+    void marksAndTextsCanChange()
+    {
+        Form f({u"nome*=x"_s, u"grupo*="_s});
+        QLineEdit* group = f.fields.at(1);
+        const auto verdicts = [&f] {
+            ScriptedMessages messages;
+            return QList<bool>{::verifica_obrigatorios(&f.screen, messages),
+                               ::verifica_obrigatorios(f.requiredTexts(), messages)};
+        };
+        const QList<bool> bothPass{true, true};
+        const QList<bool> bothFail{false, false};
+        QCOMPARE(verdicts(), bothFail);
+        markRequired(group, false);
+        QVERIFY(!isRequired(group));
+        QCOMPARE(verdicts(), bothPass);
+        markRequired(group);
+        QCOMPARE(verdicts(), bothFail);
+        group->setText(u"1"_s);
+        QCOMPARE(verdicts(), bothPass);
     }
 
     void onlyTextFieldsAreRequired()
@@ -120,7 +151,7 @@
         QVERIFY(!::verifica_obrigatorios(&screen, messages));
         remarks->setPlainText(u"entregar à tarde"_s);
         QVERIFY(::verifica_obrigatorios(&screen, messages));
-        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.texts(), QStringList{msg::camposObrigatorios});
     }
 
     void limpa_campos()
@@ -134,6 +165,8 @@
         combo->setCurrentIndex(1);
         auto* check = new QCheckBox(&f.screen);
         check->setChecked(true);
+        auto* spin = new QSpinBox(&f.screen);
+        spin->setValue(7);
         ::limpa_campos(&f.screen);
         // Both line edits are emptied, the read-only one included, and so are the remarks.
         QCOMPARE(f.fields.at(0)->text() + f.fields.at(1)->text() + remarks->toPlainText(), QString());
@@ -142,11 +175,43 @@
         QCOMPARE(combo->currentText(), u"Cheque"_s);
         QVERIFY(check->isChecked());
         QVERIFY(isRequired(f.fields.at(0)));
-    }
-
+        // The line edit inside the spin box is no field of the screen and keeps its number.
+        QCOMPARE(spin->text(), u"7"_s);
+        // Emptied but still marked, the first field now fails the required check.
+        ScriptedMessages messages;
+        QVERIFY(!::verifica_obrigatorios(&f.screen, messages));
+    }
+
+    void confirma_exclusao_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addRow("confirmed") << true;
+        QTest::addRow("refused") << false;
+    }
+    void confirma_exclusao()
+    {
+        QFETCH(bool, yes);
+        ScriptedMessages messages;
+        messages.answerNext(yes);
+        QCOMPARE(::confirma_exclusao(messages), yes);
+        // One question and no other box; the only queued answer is used up.
+        const QList<ScriptedMessages::Shown> expected{{ScriptedMessages::Kind::Question, msg::confirmaExclusao}};
+        QCOMPARE(messages.shown(), expected);
+        QCOMPARE(messages.pendingAnswers(), 0);
+    }
+
+    void registro_nao_localizado_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("a code") << u"77"_s;
+        // The whole text is selected, not just one word of it.
+        QTest::addRow("two words") << u"12 34"_s;
+        QTest::addRow("empty field") << QString();
+    }
     void registro_nao_localizado()
     {
-        Form f({u"grupo=77"_s, u"nome="_s});
+        QFETCH(QString, text);
+        Form f({u"grupo="_s + text, u"nome="_s});
         QVERIFY(f.showActive());
         f.fields.at(1)->setFocus();
         ScriptedMessages messages;
@@ -155,7 +220,19 @@
         QCOMPARE(QApplication::focusWidget(), f.fields.at(0));
         // Focus moves from the second field to the given one, whose whole text is selected so the
         // operator types over it.
-        QCOMPARE(f.fields.at(0)->selectedText(), u"77"_s);
+        QCOMPARE(f.fields.at(0)->selectedText(), text);
+    }
+
+    // With no field given there is only the message, and the focus stays.
+    void notFoundWithoutField()
+    {
+        Form f({u"grupo=77"_s, u"nome="_s});
+        QVERIFY(f.showActive());
+        f.fields.at(1)->setFocus();
+        ScriptedMessages messages;
+        ::registro_nao_localizado(messages);
+        QCOMPARE(messages.texts(), QStringList{msg::registroNaoLocalizado});
+        QCOMPARE(QApplication::focusWidget(), f.fields.at(1));
     }
 
     // A 300x200 frame kept in the middle of its window, its corner shown when the window is smaller.
@@ -179,6 +256,30 @@
         // A window smaller than the frame would give negative offsets; they stop at 0 so the
         // frame's top-left corner stays visible.
         QTRY_COMPARE(frame->pos(), QPoint(0, 0));
+        // Given room again, the frame leaves the corner for the middle.
+        outer.resize(640, 480);
+        QTRY_COMPARE(frame->pos(), QPoint(170, 140));
+    }
+
+    // Two equal frames in one window: only the kept one follows a resize.
+    void centredOnceStaysPut()
+    {
+        QWidget outer;
+        outer.resize(640, 480);
+        auto* once = new QWidget(&outer);
+        once->resize(300, 200);
+        centreInParent(once);
+        QCOMPARE(once->pos(), QPoint(170, 140));
+        auto* kept = new QWidget(&outer);
+        kept->resize(300, 200);
+        keepCentred(kept);
+        outer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outer));
+        outer.resize(500, 400);
+        // Once the kept frame has moved, the resize has been handled and the other frame has had
+        // its chance to follow.
+        QTRY_COMPARE(kept->pos(), QPoint(100, 100));
+        QCOMPARE(once->pos(), QPoint(170, 140));
     }
 };
 
